The Dear ImGui smoke test draws a single frame and inspects its pixels, but it never hands ImGui an SDL event. The dependency build could therefore ship an SDL3 backend that ignores the mouse, and this test would still pass. We want headless coverage showing that mouse motion and left-button events reach an ImGui button. The button should light up under the pointer, count a click on release rather than on press, and ignore a click made elsewhere. The existing drawing checks and the saved picture must stay as they are.

The ImGui half of this smoke test covers output only. It brings up the SDL3 and SDL_Renderer backends, runs one frame with a line of text in a window, and reads the result back with SDL_RenderReadPixels. Nothing in it passes an SDL_Event to ImGui. A user interface that draws correctly but ignores the mouse is as useless as one that does not draw, and the file's purpose is to show that the provided libraries work together.

The missing half goes through ImGui_ImplSDL3_ProcessEvent, the SDL3 backend's entry point for events. To exercise it I need a widget that reacts to the mouse, and I need several frames. ImGui works out which window the pointer is over from windows submitted earlier, and a click spans a press frame and a release frame. One frame cannot show that.

The present layout does not allow several frames without copying. Setup, frame start, frame end and readback all sit in the body of ImguiFrameDrawsOnTheOffscreenSoftwareRenderer, so a second test would have to repeat them all. I split that body at its natural seams. The bring-up becomes SetUp on the SdlImgui fixture, the frame start becomes begin_frame, and the drawing and readback become end_frame. The statements keep their order, so the drawing test still does the same work through three calls.

Putting the bring-up in SetUp fits the way the fixture already handles failure. TearDown checks flags such as imgui_renderer_up before it shuts anything down, and GoogleTest still runs TearDown after a fatal failure in SetUp. A bring-up that stops halfway is therefore cleaned up as before, and the test body is skipped. The hints are set again for each test, which matters because TearDown ends with SDL_Quit and I should not rely on hints surviving it.

Splitting the body does have one trap. An ASSERT inside a helper returns only from that helper, so a failed readback in end_frame would let the caller carry on with a null pixels pointer. Each call to end_frame therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does each call to the lambda that draws the button frame. The drawing test then still stops before SDL_SaveBMP when the readback fails.

Ownership of the surface changes slightly as well. Today pixels is assigned once per test, and the fixture holds that one surface. With several frames per test, every readback returns a new surface, so a plain assignment would leak the previous one. end_frame destroys the old surface before it reads the next. If the read fails, pixels becomes null, which is the value the member starts with, so nothing is left dangling.

For the events, I considered SDL_PushEvent followed by a polling loop, which is closer to a real application. However, the queue would probably also deliver window and focus events that the offscreen driver generates itself, and their order and number are not something this test should depend on. Handing the events straight to ImGui_ImplSDL3_ProcessEvent keeps the input exact. It also lets me expect a true return value, so an event the backend refuses is reported at the point where it was sent.

Each event has to carry the right window id, because the backend probably drops mouse events that belong to a window it does not know. Both helpers fill windowID from SDL_GetWindowID(window). They clear the event with SDL_zero rather than an empty initializer, since SDL_Event is a union and an empty initializer need not clear every byte of it. The zeroed which field also means the event does not look like one synthesised from touch.

I send one event per frame. ImGui can spread events that arrive together over several frames, so sending a press and a release at once would make the expected frame of the click harder to state. With one event per frame, each assertion follows directly from the event before it. The test needs no sleeps and does not depend on timing.

With the default style, the window at (20,20) probably puts the 80 by 30 button's top-left corner near (28,47). I do not want to hard-code that, because it depends on the font height and the padding. The test takes GetItemRectMin from the first frame and aims 40 across and 15 down from it, which is the middle of the button. For a corner at (28,47), that means a motion event at (68,62). The click count should then be 0 after the motion, 0 after the press and 1 after the release. Under the present code those events are never sent, so a backend that lost them would leave no trace.

The click count alone would not show that input affects the picture, so I also sample the button's fill. The sample lies two pixels in from the top-left corner, well clear of the short centred label. In ImGui's default dark style, the idle button colour is a mostly transparent blue and the hovered one is opaque, so the blue channel probably rises from roughly 110 to roughly 250. The assertion asks only that the hovered blue is greater than the idle blue, so a small change in the style or in blending does not break it.

The negative case matters too, because a backend that delivered buttons but no positions could still look partly alive. After the click, the pointer moves to (5,5), which is outside the ImGui window, and the fill has to return to its idle blue. A press and a release there must leave the count at 1. This also confirms that the button has let go of the mouse after its own click.

The drawing test keeps its name, its text, its pixel loop and its bitmap. The new test does not write a picture, so it cannot overwrite the one a person is meant to open. The comment at the top of the file and the one on the fixture need to change, since the file now covers mouse input and the fixture now does the bring-up. The audio test uses neither the fixture nor the helpers, so it needs no change.

@@ -1,6 +1,6 @@
 // Smoke test of what scripts/deps.sh provides: the static SDL3 runs headless (offscreen video,
-// dummy audio) and Dear ImGui draws through its SDL3 and SDL_Renderer backends. Not a test of
-// quilmo's own video or audio code.
+// dummy audio) and Dear ImGui draws and takes mouse input through its SDL3 and SDL_Renderer
+// backends. Not a test of quilmo's own video, input or audio code.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,9 +16,12 @@
 // A clear colour that no ImGui style colour matches.
 constexpr uint8_t kClear[3] = {10, 200, 30};
 
-// Owns everything a test creates, so that a failed assertion still tears it down in order.
+// Brings up the window and ImGui for each test, and owns everything a test creates, so that a
+// failed assertion still tears it down in order.
 class SdlImgui : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   void TearDown() override {
     if (imgui_renderer_up) ImGui_ImplSDLRenderer3_Shutdown();
     if (imgui_sdl_up) ImGui_ImplSDL3_Shutdown();
@@ -29,6 +32,14 @@
     SDL_Quit();
   }
 
+  // Starts a frame and opens the ImGui window, which covers (20,20)-(180,100).
+  void begin_frame();
+  // Closes that window, draws the frame over the clear colour and reads it back into pixels.
+  void end_frame();
+  // Hand the SDL3 backend a mouse event for the window; the next frame sees it.
+  void move_mouse(float x, float y);
+  void set_left_button(bool down);
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* pixels = nullptr;
@@ -48,7 +59,7 @@
   return p;
 }
 
-TEST_F(SdlImgui, ImguiFrameDrawsOnTheOffscreenSoftwareRenderer) {
+void SdlImgui::SetUp() {
   ASSERT_TRUE(SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen"));
   // Otherwise the window's framebuffer goes through an EGL renderer on Mesa: software only.
   ASSERT_TRUE(SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"));
@@ -67,24 +78,35 @@
   ASSERT_TRUE(imgui_sdl_up);
   imgui_renderer_up = ImGui_ImplSDLRenderer3_Init(renderer);
   ASSERT_TRUE(imgui_renderer_up);
-
+}
+
+void SdlImgui::begin_frame() {
   ImGui_ImplSDLRenderer3_NewFrame();
   ImGui_ImplSDL3_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(20, 20));
   ImGui::SetNextWindowSize(ImVec2(160, 80));
   ImGui::Begin("smoke");
-  ImGui::TextUnformatted("quilmo deps");
+}
+
+void SdlImgui::end_frame() {
   ImGui::End();
   ImGui::Render();
   ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, kClear[0], kClear[1], kClear[2], 255));
   ASSERT_TRUE(SDL_RenderClear(renderer));
   ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
 
+  if (pixels != nullptr) SDL_DestroySurface(pixels);
   pixels = SDL_RenderReadPixels(renderer, nullptr);
   ASSERT_NE(pixels, nullptr) << SDL_GetError();
   ASSERT_EQ(pixels->w, kWidth);
   ASSERT_EQ(pixels->h, kHeight);
+}
+
+TEST_F(SdlImgui, ImguiFrameDrawsOnTheOffscreenSoftwareRenderer) {
+  begin_frame();
+  ImGui::TextUnformatted("quilmo deps");
+  ASSERT_NO_FATAL_FAILURE(end_frame());
   // The picture this test checks, for a person to open.
   SDL_SaveBMP(pixels, "sdl_imgui_smoke.bmp");
 
@@ -107,6 +129,62 @@
   EXPECT_EQ(drawn_outside, 0) << "pixels drawn outside the ImGui window";
 }
 
+void SdlImgui::move_mouse(float x, float y) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event)) << "the mouse motion was not handled";
+}
+
+void SdlImgui::set_left_button(bool down) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.down = down;
+  EXPECT_TRUE(ImGui_ImplSDL3_ProcessEvent(&event)) << "the mouse button was not handled";
+}
+
+TEST_F(SdlImgui, MouseEventsReachAnImguiButton) {
+  int clicks = 0;
+  ImVec2 corner;
+  Pixel fill = {};  // The button's colour near its corner, clear of the label.
+  const auto button_frame = [&] {
+    begin_frame();
+    if (ImGui::Button("click", ImVec2(80, 30))) ++clicks;
+    corner = ImGui::GetItemRectMin();
+    ASSERT_NO_FATAL_FAILURE(end_frame());
+    fill = pixel_at(pixels, static_cast<int>(corner.x) + 2, static_cast<int>(corner.y) + 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  const Pixel idle = fill;
+
+  // One event per frame, so that each check follows from the event before it.
+  move_mouse(corner.x + 40, corner.y + 15);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  EXPECT_GT(fill.b, idle.b) << "the button did not light up under the mouse";
+  set_left_button(true);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  EXPECT_EQ(clicks, 0) << "the press alone counted as a click";
+  set_left_button(false);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  EXPECT_EQ(clicks, 1) << "the release did not complete the click";
+
+  // Outside the ImGui window.
+  move_mouse(5, 5);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  EXPECT_EQ(fill.b, idle.b) << "the button stayed lit without the mouse";
+  set_left_button(true);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  set_left_button(false);
+  ASSERT_NO_FATAL_FAILURE(button_frame());
+  EXPECT_EQ(clicks, 1) << "a click elsewhere reached the button";
+}
+
 TEST(SdlAudio, DummyDriverOpensAPlaybackStream) {
   ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy"));
   ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
